The tests for exact sums and exact leaves only merge sums in the place where they were made. A fit spread over parts of the rows works differently: each part finds its own largest terms, sends its sums on as integer totals with a NaN mark, and the leaf is made where they are merged. Nothing here pins that path down, nor the order of two sums, nor a leaf's recorded weight and row count. Please cover these, including totals beyond 64 bits and failed sums. A slip there would silently make a distributed fit differ from a local one.

The header for these sums promises that a fit on any division of the rows into parts gives the same leaf values bit for bit, and it names the partitions of a cluster as one such division. The tests here check the arithmetic behind that promise, but only inside one process, where `parts.add(part)` hands over a complete `ExactSum` object. A sum that travels is taken apart into `total()` and `is_nan()` and rebuilt with `ExactSum::from_total`, and the present checks call none of these three.

That matters because a mistake on this path is quiet. A rebuilt sum with a wrong total or a lost NaN mark still yields an ordinary finite double, and the leaf made from it looks plausible. The only symptom would be that a fit over several parts differs from a fit over all the rows, which is exactly what these sums exist to prevent.

The program's behaviour stays as it is; what I add is coverage. I start with a small helper, `carried`, which makes a sum again from its integer total and its NaN mark at a given scale. It stands for the journey from one place to another, so that the tests do not need processes, a transport or a whole tree fit. I could drive a fit spread over parts instead, but a failure there would not say whether the sum, the scales or the leaf rule was at fault.

The shuffled rounds already cut the terms into seven parts at random places, and the leaf test needs the same kind of cuts. I therefore move the cutting into `random_cuts`, which draws the places from the same distribution and sorts them with 0 and n at the ends. Equal cuts remain possible, so a part may still be empty and must then add nothing. The shuffled test asks for seven parts as before, so its existing comparison keeps its strength.

In each round I keep the directly merged sum and build a second one, `received`, from the carried parts. Both must match `whole` bit for bit. For `received` I also compare the integer totals, because `value()` rounds the total to a double and could hide a difference of a few units. I compare the totals with `==` inside `EXPECT_TRUE`, since whether the test library can print a 128-bit integer probably depends on its version.

The random terms do not guarantee a total that needs more than 64 bits, so I add a case built for it. For a largest term of 1.5 the scale is 2^61, and each term becomes 3 * 2^60 units. Eight of them total 3 * 2^63, which is above 2^64 and so fits neither a signed nor an unsigned 64-bit integer. The carried sum has to give 12, and merging it with a second copy has to give 24. I run the case with both signs, because a negative total is the one a careless narrowing or shift would damage in another way.

The NaN mark deserves its own check. In the present test `over` takes 0.5, then 1e10, then 0.5 at the scale made for 1.0. The first term adds 2^60 units, the second makes the sum fail, and the third adds zero because the internal scale is already 0. The total left behind is therefore an innocent 2^60. If only that total travelled, the receiver would read it as 0.5, and a sum holding 0.25 would become 0.75 instead of NaN.

The present lines show only that the value of `over` is NaN and that the failure spreads when the object itself is added. I now require that `over.is_nan()` holds and that a sum of 0.25 is not marked, and that the latter turns NaN once the carried `over` is added to it. In the loop over a NaN and an infinite term I also carry the failed sum, whose scale is 0 from the beginning, and expect the mark to survive there as well.

The next gap is `operator>`, which compares totals and is what a place that merges class weights can use to find the heaviest class. Its advantage over comparing values appears only when two totals round to the same double. At the scale 2^61 a sum of 1.0 is 2^61 units, and adding a term of 2^-61 makes it 2^61 + 1 units. Both values come out as exactly 1.0, yet the second sum has to compare greater, before and after being carried, and the first must not. An equal sum must not compare greater either, because ties depend on that.

The scales come before any sum is made. The leaf test calls `largest_leaf_terms` once, over all of the ascending rows, although the function takes a range of a row list. When the rows are divided, each part sees only its own range and the results have to be joined with `raise_largest`. I call it on five adjacent ranges of the shuffled rows and expect the joined largest weight to equal the one over all the rows. For regression I expect the same of the largest weighted target and of the largest weighted squared target, which this test does not look at today. For classification I leave those two fields alone, since they are documented for regression only.

The leaf test also says nothing about two things that `make_leaf` records: the leaf's weight and its row count. The weight is made from the same sums as the value, so it must have the same bits for both row orders and stay within the usual relative 1e-12 of the leaf made from floating-point sums. The row count must be 3000 whatever the order. I place these checks beside the existing comparison of the values.

Finally I make the leaf from its parts. Each part sums the weights of its rows, one sum per class or a single sum for regression, and for regression the weighted targets too. The sums are carried, merged and compared with the leaf that `make_leaf` gives for all the rows. The regression weight and every class count must agree bit for bit, because they are exact sums of the same terms at the same scale. For the mean I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the order of the final divisions is not something this test should prescribe.

The class label needs some care. Without weights the three classes tie at 1000 rows each, and a strict comparison in class order keeps class 0. That is also the label of row 0, the first of the ascending rows, so it is the label that `in_order` has to hold under the rule that the group met first wins. With random weights the classes should have different totals, so the heaviest is clear. The expectation therefore holds in both cases without restating the tie rule of `make_leaf`.

Together these checks follow a divided leaf from its largest terms to its value. The comment at the top of the tests should then mention parts and carried sums too. The existing checks all remain, with their tolerances unchanged.

@@ -1,5 +1,6 @@
 // Sums that do not depend on the order of their terms, and the leaves of
-// binned trees made from them.
+// binned trees made from them, also when the sums are made on parts of the
+// rows and carried to one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     // 400 and plain floating-point sums would round differently for each order.
     for (double& t : terms) t = (coin(rng) ? 1.0 : -1.0) * std::exp(6.0 * normal(rng));
     return terms;
+}
+
+// The ends of `parts` adjacent parts of n places, ascending from 0 to n, with the cuts between them
+// at random. Equal cuts give an empty part.
+std::vector<std::size_t> random_cuts(std::size_t n, std::size_t parts, std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::size_t> place(0, n);
+    std::vector<std::size_t> cuts = {0, n};
+    while (cuts.size() <= parts) cuts.push_back(place(rng));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A sum as another place receives it: made again from its integer total and whether it is NaN, at
+// the scale both places know.
+ExactSum carried(const ExactSum& sum, double scale) {
+    return ExactSum::from_total(scale, sum.total(), sum.is_nan());
 }
 
 TEST(ExactSum, IsTheSameForAnyOrderAndAnyPartsOfItsTerms) {
@@ -50,23 +67,23 @@
               static_cast<double>(terms.size()) * largest * 0x1p-62 + 1e-9 * std::fabs(whole.value()));
     for (int round = 0; round < 5; ++round) {
         std::shuffle(terms.begin(), terms.end(), rng);
-        // Parts of random sizes, each summed alone, then added together.
-        std::vector<std::size_t> cuts = {0, terms.size()};
-        for (int c = 0; c < 6; ++c) cuts.push_back(std::uniform_int_distribution<std::size_t>(0, terms.size())(rng));
-        // Once sorted, 0 and the number of terms sit at the ends, so the 8 cuts bound 7 adjacent
-        // parts that hold each term exactly once. Equal cuts give an empty part, which must add
-        // nothing.
-        std::sort(cuts.begin(), cuts.end());
+        // Parts of random sizes, each summed alone, then added together: directly, and as carried
+        // sums. The parts hold each term exactly once, and an empty part must add nothing.
+        const std::vector<std::size_t> cuts = random_cuts(terms.size(), 7, rng);
         ExactSum parts(scale);
+        ExactSum received(scale);
         for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
             // Each part uses the scale of the whole, so that sums are merged in the same units.
             ExactSum part(scale);
             for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) part.add(terms[i]);
             parts.add(part);
+            received.add(carried(part, scale));
         }
         // Compared by bits, without a tolerance: whole was summed once, in the order before any
         // shuffle.
         EXPECT_TRUE(same_bits(parts.value(), whole.value())) << round;
+        EXPECT_TRUE(same_bits(received.value(), whole.value())) << round;
+        EXPECT_TRUE(received.total() == whole.total()) << round;
     }
 }
 
@@ -85,6 +102,7 @@
         sum.add(bad);
         sum.add(1.0);
         EXPECT_TRUE(std::isnan(sum.value()));
+        EXPECT_TRUE(carried(sum, scale).is_nan());
     }
     double largest = 0.0;
     // A plain "greater than" test is false for NaN, so it would skip the second term and end at 5.
@@ -99,11 +117,45 @@
     over.add(1e10);
     over.add(0.5);
     EXPECT_TRUE(std::isnan(over.value()));
+    EXPECT_TRUE(over.is_nan());
+    // The total of `over` alone would read as 0.5: the mark has to travel with it.
+    ExactSum received(exact_sum_scale(1.0));
+    received.add(0.25);
+    EXPECT_FALSE(received.is_nan());
+    received.add(carried(over, exact_sum_scale(1.0)));
+    EXPECT_TRUE(std::isnan(received.value()));
     ExactSum fine(exact_sum_scale(1.0));
     fine.add(0.25);
     EXPECT_EQ(fine.value(), 0.25);
     fine.add(over);
     EXPECT_TRUE(std::isnan(fine.value()));
+}
+
+TEST(ExactSum, TotalsBeyond64BitsAreCarriedWhole) {
+    const double scale = exact_sum_scale(1.5);
+    for (const double sign : {1.0, -1.0}) {
+        // At the scale 2^61 a term is 3 * 2^60 units, so eight of them total 3 * 2^63, more than
+        // any 64-bit integer holds.
+        ExactSum sum(scale);
+        for (int i = 0; i < 8; ++i) sum.add(sign * 1.5);
+        ExactSum received = carried(sum, scale);
+        EXPECT_EQ(received.value(), sign * 12.0);
+        received.add(carried(sum, scale));
+        EXPECT_EQ(received.value(), sign * 24.0);
+    }
+}
+
+TEST(ExactSum, ComparesTotalsThatRoundToTheSameValue) {
+    const double scale = exact_sum_scale(1.0);
+    ExactSum lighter(scale), heavier(scale);
+    lighter.add(1.0);
+    heavier.add(1.0);
+    heavier.add(0x1p-61);  // one unit, which a double near 1 cannot show
+    EXPECT_TRUE(same_bits(heavier.value(), lighter.value()));
+    EXPECT_TRUE(heavier > lighter);
+    EXPECT_FALSE(lighter > heavier);
+    EXPECT_TRUE(carried(heavier, scale) > carried(lighter, scale));
+    EXPECT_FALSE(carried(lighter, scale) > lighter);  // equal sums tie
 }
 
 TEST(ExactLeaf, ValuesDoNotDependOnTheOrderOfTheRowsAndMatchTheFloatSums) {
@@ -132,6 +184,21 @@
         // a label if the tie does not go to whichever row is listed first.
         for (const VectorView* weights : {static_cast<const VectorView*>(nullptr), &wv}) {
             const LeafScales largest = largest_leaf_terms(target, weights, ascending, 0, n, regression);
+            // Parts that each look at their own rows have to arrive at the same largest terms, or
+            // their sums would be made at other scales than those of all the rows.
+            const std::vector<std::size_t> cuts = random_cuts(n, 5, rng);
+            LeafScales of_parts{0.0, 0.0, 0.0};
+            for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+                const LeafScales part = largest_leaf_terms(target, weights, shuffled, cuts[p], cuts[p + 1], regression);
+                raise_largest(of_parts.weight, part.weight);
+                raise_largest(of_parts.target, part.target);
+                raise_largest(of_parts.square, part.square);
+            }
+            EXPECT_EQ(of_parts.weight, largest.weight);
+            if (regression) {
+                EXPECT_EQ(of_parts.target, largest.target);
+                EXPECT_EQ(of_parts.square, largest.square);
+            }
             // largest_leaf_terms returns the largest terms themselves, not scales, though the type
             // is the same; each must pass through exact_sum_scale before make_leaf can use it.
             const LeafScales scales{exact_sum_scale(largest.weight), exact_sum_scale(largest.target)};
@@ -146,6 +213,10 @@
             make_leaf(m, reordered, target, weights, &scales);
             make_leaf(m, floats, target, weights);
             EXPECT_TRUE(same_bits(in_order.value, reordered.value));
+            EXPECT_TRUE(same_bits(in_order.weight, reordered.weight));
+            EXPECT_NEAR(in_order.weight, floats.weight, 1e-12 * floats.weight);
+            EXPECT_EQ(in_order.row_count, 3000);
+            EXPECT_EQ(reordered.row_count, 3000);
             ASSERT_EQ(in_order.class_counts.size(), reordered.class_counts.size());
             for (std::size_t k = 0; k < in_order.class_counts.size(); ++k) {
                 EXPECT_TRUE(same_bits(in_order.class_counts[k], reordered.class_counts[k]));
@@ -157,6 +228,34 @@
             // The tolerance is relative, so a class label of 0 has to match exactly. Regression
             // targets run from -30 to 70, which keeps their mean near 20 and well away from zero.
             EXPECT_NEAR(in_order.value, floats.value, 1e-12 * std::fabs(floats.value));
+            // The same leaf from the carried sums of the parts: a weight per class, or the one
+            // weight and the weighted target of a regression leaf.
+            const std::size_t groups = regression ? 1 : m.classes_.size();
+            std::vector<ExactSum> weight_sums(groups, ExactSum(scales.weight));
+            ExactSum target_sum(scales.target);
+            for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+                std::vector<ExactSum> part_weights(groups, ExactSum(scales.weight));
+                ExactSum part_target(scales.target);
+                for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) {
+                    const std::size_t r = shuffled[i];
+                    part_weights[r % groups].add(weight_of(weights, r));  // row r has label r % 3
+                    if (regression) part_target.add(weight_of(weights, r) * target[r]);
+                }
+                for (std::size_t g = 0; g < groups; ++g) weight_sums[g].add(carried(part_weights[g], scales.weight));
+                target_sum.add(carried(part_target, scales.target));
+            }
+            if (regression) {
+                EXPECT_TRUE(same_bits(weight_sums[0].value(), in_order.weight));
+                EXPECT_DOUBLE_EQ(target_sum.value() / weight_sums[0].value(), in_order.value);
+            } else {
+                ASSERT_EQ(in_order.class_counts.size(), groups);
+                std::size_t heaviest = 0;  // the first class among equals, which is also row 0's
+                for (std::size_t g = 0; g < groups; ++g) {
+                    EXPECT_TRUE(same_bits(weight_sums[g].value(), in_order.class_counts[g]));
+                    if (weight_sums[g] > weight_sums[heaviest]) heaviest = g;
+                }
+                EXPECT_EQ(m.classes_[heaviest], in_order.value);
+            }
         }
     }
 }
